The whole-deck tests compare fort.1 byte for byte, but none of them looks at inplines.dat, the saved line file that a typed line leaves behind for later runs. A change in its records, or in the deck a replay makes from them, would pass these tests unnoticed. Please cover the saved line file at the same whole-dialogue level: its exact content after a line is typed, with both the normal and the short ending, and the exact deck of a second run that replays what a first run saved.

The tests here treat fort.1 as the only product of a dialogue. The opening comment says so, and the VTUR case with one found line ends with its comparison of the deck. Yet a dialogue that types a line has a second product: the program also keeps that line in inplines.dat, and a later run can replay it when the saved-line-file question is answered yes. In this file a wrong record there goes unseen.

The gap matters because the two outputs are edited differently. The line's second data card carries 8.10, -5.20 and -7.30 with two decimals, while the saved entry holds the same numbers one per record with four, as 8.1000, -5.2000 and -7.3000. A correct deck therefore says little about the saved file. Under the present checks, a run that saved 8.1000 in the wrong column would still pass, because only fort.1 is read. With the new comparison the same run fails on that record.

For the existing VTUR case I write the fifteen records out as a literal, as the test already does for its cards. The vocabulary header has a helper that builds a saved entry from values, but this test spells out its bytes, and a literal keeps the catalogue line, the deck and the saved file readable side by side. The entry opens with LINE, the wavelength and the equivalent width, then log gf and the reference "K88 " with its trailing blank. It ends with 0.250 in six columns. The second energy, 21234.500, takes twelve columns after the leading blank, so the spacing has to be exact.

The short ending deserves its own case. The existing stop test declines VTUR, so no line is ever typed and its deck is only END and STOP. I want a dialogue that types a line, then answers the stop question yes. It should give the VTUR cards, the three cards of the line and the short ending, and it should leave the full saved entry. This pins down that ending without a model file loses neither product. The vocabulary header already defines the answers, cards and saved records of such a line, so the case stays small.

The replay is best tested as a round trip. I could write the known saved entry by hand into the workspace, but then the writer and the reader would each be tested only against my text. Feeding the second run the bytes the first run really wrote ties them together. The first run can stop early, since its own deck is compared by the short-ending case.

I give the second run a fresh workspace instead of running twice in the first one. A second run beside an existing fort.1 would bring in the question of how an old deck is replaced, which is a separate matter. The fresh workspace also gets an empty catalogue, so the replayed values can come only from inplines.dat and not from a new lookup.

The expected replay deck is not identical to the typed one, and that is the most useful thing to pin down. For the line at 500.1234 nm, the typed cards show the labels a5D and z5F, and the fields 1 2 56 after K88. The saved entry does not hold those fields, so the replayed cards show blank labels and 0 0  0 there, while the wavelength, 12.50, log gf and the damping values come back unchanged. A short comment in the test should say this, or a reader may take the blanks for a mistake. The second run uses the normal ending with a three-record model whose BEGIN record is dropped, so its deck is complete.

The two comments at the top need to follow. The file comment should mention inplines.dat, and the note above the first test can no longer speak of one workspace per test once a case uses two, so I phrase it per run. It should also say that inplines.dat must be in place before a run that replays it. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Whole decks, written by whole dialogues, compared byte for byte.
+// Whole decks, written by whole dialogues, compared byte for byte, and the saved line file
+// (inplines.dat) that a typed line leaves and a later dialogue replays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,10 @@
 namespace {
 
 
-// Each test starts the program in its own workspace with a catalogue in place, feeds it a whole
-// dialogue as one string of newline-separated answers, and compares the resulting fort.1 as one
-// exact string. Input files must be written before the run, since the answers name model.dat.
+// Each run has a workspace of its own with a catalogue in place and takes a whole dialogue as one
+// string of newline-separated answers; the resulting fort.1 is compared as one exact string. Where
+// a line is typed, inplines.dat is compared the same way or handed to a second run. Input files
+// must be written before the run: the answers name model.dat, and a replay reads inplines.dat.
 TEST(WholeDeck, NoSectionsThenModelOfThreeRecords) {
     Workspace ws;
     write_empty_catalogue(ws);
@@ -38,6 +40,17 @@
               "   star name     VTUR(bulence)? (yes=1/no=0)     PROF(ile)? (yes=1/no=0)      "
               "AVER(age)? (yes=1/no=0)     CURV(e)? (yes=1/no=0)      end of data for the "
               "lines? (yes=1/no=0)     stop ? (yes=1/no=0)  ");
+}
+
+// A line typed before the short ending: its cards stay in the deck and its entry in inplines.dat,
+// though no model file is ever named.
+TEST(WholeDeck, StopAfterATypedLineKeepsItsCardsAndItsSavedEntry) {
+    Workspace ws;
+    write_catalogue_with_found_line(ws);
+    const RunResult run = ws.run(vtur_block() + found_line_answers + to_short_end);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(ws.read("fort.1"), vtur_cards + found_line_cards + short_ending());
+    EXPECT_EQ(ws.read("inplines.dat"), found_line_saved_entry);
 }
 
 // VTUR with one velocity and no replay, one line found, no at every
@@ -66,6 +79,30 @@
             "  500.1234 151  8.10 -5.20 -7.30K88  1 2 56 -0.050  0  0.000OTH1      OTH2       "
             "0.250\n" +
             card("END") + trailer());
+    // The saved entry holds one value per record, the reals with more decimals than most cards.
+    EXPECT_EQ(ws.read("inplines.dat"),
+              "LINE\n   500.1234\n    12.5000\n    -1.2340\nK88 \n     1.0000\n     1234.567\n"
+              "     2.0000\n    21234.500\n    26.0000\n   151\n     8.1000\n    -5.2000\n"
+              "    -7.3000\n 0.250\n");
+}
+
+// What one run saves, a second run replays. The second has an empty catalogue, so the values on
+// its cards can only come from inplines.dat.
+TEST(WholeDeck, LineSavedByOneRunIsReplayedByTheNext) {
+    Workspace first;
+    write_catalogue_with_found_line(first);
+    EXPECT_EQ(first.run(vtur_block() + found_line_answers + to_short_end).exit_status, 0);
+
+    Workspace second;
+    write_empty_catalogue(second);
+    second.write("inplines.dat", first.read("inplines.dat"));
+    second.write("model.dat", model_text);
+    const RunResult run = second.run(vtur_block("1") + to_normal_end + "model.dat\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    // The labels and the fields after the reference are not saved: they replay as blanks and zeros.
+    EXPECT_EQ(second.read("fort.1"),
+              vtur_cards + replayed_cards + card("END") + model_and_trailer_cards);
 }
 
 }  // namespace
